The influence line tests reach the computation only through the `ComputeInfluenceLine` call that takes a model and its element matrices. The header also promises two other ways: a line from a structure already factorised, with the same bits, and many lines at once, equal to the single ones up to rounding, with peaks that can be left out. These tests hold neither promise. Please cover both for every quantity at nodes 0 to 34 on several beams, including the requests that are refused, and check that a solution's own factorisation gives the same line too.

Every line that `Beam::Line` hands to a test comes from `ComputeInfluenceLine(m, mats, q, node)`, which starts from the model and therefore pays for its own factorisation. That is a sound base for checks against beam theory, but it exercises one way of getting a line. The header declares two more: an overload that takes a `Factorisation`, and `ComputeInfluenceLines`, which takes a list of requests and a `peaks` switch.

Both extra functions make precise promises. The overload on a factorised structure is documented to give the same bits as the model call. The batch is documented to give what the single call gives up to rounding, because it takes the responses to nodal moments from their own displacements, while the single call gets them by reciprocity. Without `peaks`, `max` and `min` stay at 0. A mistake in the batch's own treatment of those moments would leave every check made through `Beam::Line` green.

I could repeat the theory tables for each entry point, but that would duplicate a lot of expected values and still cover only the quantities that have a simple formula. Comparing the entry points with one another is stronger here. The model call is the reference, and any quantity at any node can be compared without deriving anything by hand.

The comparison needs a beam on which every quantity has a line somewhere. The node value test already builds one: node 1 is clamped, nodes 12 and 33 hold the deflection, node 25 holds the rotation, there are springs at 20 and 12, a hinge at 7 and rigidities that vary along the beam. I move that setup into a builder called `Mixed`, so that the test keeps its model unchanged and the new tests share it. The check that it is no mechanism stays where it is.

The requests are every quantity at nodes 0 to 34. With seven quantities that makes 245 requests per beam. Nodes 0 and 34 are deliberately outside the beam, and many of the reaction requests fall on nodes without a support, so the list mixes lines with refusals. That matters for the batch in particular: a refused request must not shift the results behind it.

Refusals need their own rule. `BothLines` demands that the two results agree on whether there is a line and on whether there is a failure, and when both have failed it compares `kind` and `node`. It returns true only when both hold a line, so the callers can go on to the values safely. I leave the other particulars of a failure alone, since kind and node are what tells one refusal from another here.

For the factorised overload I use plain equality on the node values, on the four coefficients of each cubic and on the value and place of both peaks. A tolerance would be weaker than the documented promise. The same equality is useful in the node value test, where `UnitForceAnalysis` already returns a `Solution`. Its `Factors()` come from a model that carries a unit force at node `j`, so comparing there also shows that the loads of the solved model do not leak into the line.

The batch cannot be held to equal bits, so its comparison takes a margin. I set the margin to 1e-8 times the largest magnitude of the line, with 1 as the least scale. The least scale is needed because some lines are zero everywhere, such as the moment at the free end of a cantilever, where a purely relative margin would leave no room for rounding.

Two details shape that comparison. Each cubic is evaluated at ξ = 0, 0.25, 0.75 and 1, and four places are enough to fix a cubic, so a wrong coefficient cannot hide. For the peaks I compare the values but not the places. The header says that values equal to a billionth count as equal and that the first one wins, so rounding may legitimately move the place between two ties. The same rule lets a peak value differ by about 1e-9 of the scale, which is one reason why the margin is 1e-8 and not tighter.

Take the simply supported beam and the moment at node 17. Statics gives a triangle with its peak of 8 at x = 16. Today only the model call is asked for it. With the new tests the factorised overload must return exactly the same numbers as the model call, and the batch must come within 8e-8 of them at the nodes, at the four places in each element and at the peaks.

Now take `kReactionForce` at node 17. On the simply supported beam that node has no support, so the request is refused, and both other ways must refuse it with the same kind and node. On the two-span beam the deflection there is held, so the same request gives a line, and the same position in the batch must then hold that line. Together the two beams show that the outcome follows the structure and not just the request.

The `peaks` switch gets a test of its own on `Mixed`. I ask for the whole list twice, once with peaks and once without, clear `max` and `min` in the first set and require equality with the second. That pins both halves of the promise: the peaks are left at 0, and nothing else about the line changes. Equality is right here because the batch does the same arithmetic for the values in both calls.

`Beam` gains a `Factors` method that calls `Factorise` with the beam's own `mats` and expects the status `kFactorised`. The tests assert that the pointer is set before they use it, so a failed factorisation ends the test with a clear message and not with a crash. Since the new code names `std::shared_ptr` in more places, I also include `<memory>` directly.

The cost stays modest. The equality test factorises once per request through the model call, so 980 times over the four beams, at the order of 66³/3 multiply-adds each, which is roughly a hundred million in total. The other two tests factorise once per beam. A `SCOPED_TRACE` with the quantity and node keeps a failure readable, because the loops would otherwise report only a line number.

@@ -1,12 +1,13 @@
 // Influence lines against beam theory (statics, the three-moment equation,
 // Maxwell's reciprocal theorem), against whole analyses with a single unit
-// force, and their refusals.
+// force, the ways to ask for a line against one another, and their refusals.
 #include "model/influence_line.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,12 @@
     m.Bcond(2 * node - 1) = deflection ? 1 : 0;
     m.Bcond(2 * node) = rotation ? 1 : 0;
   }
+  // The factorised structure, from which lines can be had without the model.
+  std::shared_ptr<const Factorisation> Factors() const {
+    const Factorised f = Factorise(m, mats);
+    EXPECT_EQ(f.status, Factorised::Status::kFactorised);
+    return f.factors;
+  }
   InfluenceLine Line(Q q, int node) const {
     InfluenceResult r = ComputeInfluenceLine(m, mats, q, node);
     EXPECT_TRUE(r.line.has_value()) << InfluenceQuantityName(q) << " at node " << node;
@@ -58,6 +65,76 @@
   b.Hold(17, true, false);
   b.Hold(33, true, false);
   return b;
+}
+
+// Supports, a hinge, springs and rigidities of every kind: each quantity has a
+// line at some node.
+Beam Mixed() {
+  Beam b;
+  b.Hold(1, true, true);
+  b.Hold(12, true, false);
+  b.Hold(25, false, true);
+  b.Hold(33, true, false);
+  b.m.Spring(20) = 0.05;
+  b.m.Spring(12) = 3;  // under a held deflection: no effect
+  b.m.Hinge(7) = 1;
+  for (int e = 1; e <= kElements; ++e) b.m.Bstiff(e) = 1 + (e % 5) * 0.5;
+  return b;
+}
+
+// Every quantity at every node and at the two numbers just outside the beam;
+// some of them are refused on any beam.
+std::vector<InfluenceRequest> EveryRequest() {
+  std::vector<InfluenceRequest> all;
+  for (int q = 0; q < kInfluenceQuantityCount; ++q) {
+    for (int node = 0; node <= kNodes + 1; ++node) all.push_back({static_cast<Q>(q), node});
+  }
+  return all;
+}
+
+std::string What(const InfluenceRequest& r) {
+  return std::string(InfluenceQuantityName(r.quantity)) + " at node " + std::to_string(r.node);
+}
+
+// Whether both results are lines; when not, both must be the same refusal.
+bool BothLines(const InfluenceResult& expected, const InfluenceResult& got) {
+  EXPECT_EQ(got.line.has_value(), expected.line.has_value());
+  EXPECT_EQ(got.failure.has_value(), expected.failure.has_value());
+  if (expected.failure && got.failure) {
+    EXPECT_EQ(got.failure->kind, expected.failure->kind);
+    EXPECT_EQ(got.failure->node, expected.failure->node);
+  }
+  return expected.line && got.line;
+}
+
+// The same line without any tolerance, peaks included.
+void ExpectEqualLines(const InfluenceLine& expected, const InfluenceLine& got) {
+  EXPECT_EQ(got.quantity, expected.quantity);
+  EXPECT_EQ(got.node, expected.node);
+  EXPECT_TRUE(got.at_node == expected.at_node);
+  for (int e = 1; e <= kElements; ++e) {
+    EXPECT_EQ(got.inside(e).a, expected.inside(e).a) << "element " << e;
+  }
+  EXPECT_EQ(got.max.value, expected.max.value);
+  EXPECT_EQ(got.max.x, expected.max.x);
+  EXPECT_EQ(got.min.value, expected.min.value);
+  EXPECT_EQ(got.min.x, expected.min.x);
+}
+
+// The same line up to `margin`. Four places fix each cubic. The places of the
+// peaks are left out: rounding may choose another of two equal values.
+void ExpectCloseLines(const InfluenceLine& expected, const InfluenceLine& got, double margin) {
+  for (int j = 1; j <= kNodes; ++j) {
+    EXPECT_NEAR(got.at_node(j), expected.at_node(j), margin) << "force at node " << j;
+  }
+  for (int e = 1; e <= kElements; ++e) {
+    for (double xi : {0.0, 0.25, 0.75, 1.0}) {
+      EXPECT_NEAR(got.inside(e).At(xi), expected.inside(e).At(xi), margin)
+          << "element " << e << ", xi = " << xi;
+    }
+  }
+  EXPECT_NEAR(got.max.value, expected.max.value, margin);
+  EXPECT_NEAR(got.min.value, expected.min.value, margin);
 }
 
 // A value of the line at x and the value theory gives there.
@@ -275,16 +352,7 @@
 }
 
 TEST(InfluenceLine, NodeValuesAreThoseOfAWholeAnalysisWithOneUnitForce) {
-  // Supports, a hinge, springs and rigidities of every kind.
-  Beam b;
-  b.Hold(1, true, true);
-  b.Hold(12, true, false);
-  b.Hold(25, false, true);
-  b.Hold(33, true, false);
-  b.m.Spring(20) = 0.05;
-  b.m.Spring(12) = 3;  // under a held deflection: no effect
-  b.m.Hinge(7) = 1;
-  for (int e = 1; e <= kElements; ++e) b.m.Bstiff(e) = 1 + (e % 5) * 0.5;
+  const Beam b = Mixed();
   ASSERT_FALSE(FindMechanism(b.m));
   const struct {
     Q q;
@@ -322,7 +390,12 @@
           whole = -(i > 1 ? forces(i - 1)(4) : 0) - forces(i)(2);
           break;
       }
-      const double line = b.Line(c.q, i).at_node(j);
+      const InfluenceLine fresh = b.Line(c.q, i);
+      // The solution's own factorisation gives the same line, whatever its loads.
+      const InfluenceResult reused = ComputeInfluenceLine(s->Factors(), c.q, i);
+      ASSERT_TRUE(reused.line.has_value()) << InfluenceQuantityName(c.q) << " at node " << i;
+      ExpectEqualLines(fresh, *reused.line);
+      const double line = fresh.at_node(j);
       EXPECT_NEAR(line, whole, 1e-12 * std::max(1.0, std::fabs(whole)))
           << InfluenceQuantityName(c.q) << " at node " << i << ", force at node " << j;
     }
@@ -356,6 +429,56 @@
       EXPECT_NEAR(jump_end, expect_end, 1e-9 * scale)
           << InfluenceQuantityName(quantity) << " e " << e;
     }
+  }
+}
+
+TEST(InfluenceLine, AFactorisedStructureGivesTheSameBitsAsItsModel) {
+  for (const Beam& b : {SimplySupported(), Cantilever(), TwoSpan(), Mixed()}) {
+    const std::shared_ptr<const Factorisation> f = b.Factors();
+    ASSERT_TRUE(f != nullptr);
+    for (const InfluenceRequest& r : EveryRequest()) {
+      SCOPED_TRACE(What(r));
+      const InfluenceResult fresh = ComputeInfluenceLine(b.m, b.mats, r.quantity, r.node);
+      const InfluenceResult reused = ComputeInfluenceLine(*f, r.quantity, r.node);
+      if (BothLines(fresh, reused)) ExpectEqualLines(*fresh.line, *reused.line);
+    }
+  }
+}
+
+TEST(InfluenceLine, ManyLinesAtOnceAreTheSingleLinesInTheOrderAskedFor) {
+  const std::vector<InfluenceRequest> requests = EveryRequest();
+  for (const Beam& b : {SimplySupported(), Cantilever(), TwoSpan(), Mixed()}) {
+    const std::shared_ptr<const Factorisation> f = b.Factors();
+    ASSERT_TRUE(f != nullptr);
+    const std::vector<InfluenceResult> together = ComputeInfluenceLines(*f, requests);
+    ASSERT_EQ(together.size(), requests.size());
+    for (std::size_t k = 0; k < requests.size(); ++k) {
+      SCOPED_TRACE(What(requests[k]));
+      const InfluenceResult single =
+          ComputeInfluenceLine(*f, requests[k].quantity, requests[k].node);
+      if (!BothLines(single, together[k])) continue;
+      const double scale = std::max(
+          {1.0, std::fabs(single.line->max.value), std::fabs(single.line->min.value)});
+      ExpectCloseLines(*single.line, *together[k].line, 1e-8 * scale);
+    }
+  }
+}
+
+TEST(InfluenceLine, ManyLinesWithoutPeaksLackNothingElse) {
+  const std::vector<InfluenceRequest> requests = EveryRequest();
+  const std::shared_ptr<const Factorisation> f = Mixed().Factors();
+  ASSERT_TRUE(f != nullptr);
+  const std::vector<InfluenceResult> with = ComputeInfluenceLines(*f, requests);
+  const std::vector<InfluenceResult> without = ComputeInfluenceLines(*f, requests, false);
+  ASSERT_EQ(with.size(), requests.size());
+  ASSERT_EQ(without.size(), requests.size());
+  for (std::size_t k = 0; k < requests.size(); ++k) {
+    SCOPED_TRACE(What(requests[k]));
+    if (!BothLines(with[k], without[k])) continue;
+    InfluenceLine expected = *with[k].line;
+    expected.max = InfluencePeak{};
+    expected.min = InfluencePeak{};
+    ExpectEqualLines(expected, *without[k].line);
   }
 }
 
